A visible window opens at exactly the width and height in its options, even when the display is smaller. On a small laptop screen, part of the game then lies past the edges, possibly along with the title bar needed to move it. A visible window that is larger than the free area of the first display should open smaller, with its proportions kept up to rounding, entirely inside that area and with some room for its frame. Windows that fit, hidden windows and those of SDL's off-screen and dummy drivers must keep the requested size and centring.

The call to SDL_CreateWindow passes options.width and options.height straight through, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the successful start of the video subsystem and that call asks how large the display is. A size chosen for a desktop monitor is therefore requested unchanged on a small laptop, and centring makes it overhang on both sides. Some window managers may correct this, but that is their choice and the game should not depend on it.

Take options of 1920×1080 on a display whose free area is 1366×728 at the origin. The present call asks for 1920×1080, which is 554 points too wide and 352 too high. Even the default of 1280×720 is too wide for a free area of 1024×768. The flags include SDL_WINDOW_RESIZABLE, so a player could shrink the window by hand, but only if its borders can be reached.

The right measure is SDL_GetDisplayUsableBounds, not the full display bounds, because the usable bounds leave out panels and docks where the platform reports them. I ask for display 0, since plain SDL_WINDOWPOS_CENTERED also refers to that display. The query needs a running video driver, so the placement has to be worked out after SDL_InitSubSystem has succeeded. The result fits in an SDL_Rect called place, which holds position and size together and goes to SDL_CreateWindow.

A window that already fits must come out as it does today. The helper placeWindow therefore starts from SDL_WINDOWPOS_CENTERED and the requested size, and returns exactly that when both dimensions are within the free area. The comparison is inclusive, so a 1280×720 window on a free area of 1280×720 is left alone. The same rectangle is returned when SDL cannot report the bounds or reports an empty area, because failing to measure the display is no reason to refuse a window.

When the window does not fit, both dimensions have to shrink together, since clamping each one separately would distort the picture's shape. Comparing options.width * roomH with options.height * roomW tells which dimension is the tighter one. That dimension takes all the room available, and the other follows from the requested ratio. I prefer integer arithmetic here because the limiting dimension then lands exactly on its limit, with no floating-point rounding to reason about. The derived dimension is rounded down and held to at least 1, so a very flat or very narrow request cannot end up with a zero size.

The frame needs some thought. The size given to SDL_CreateWindow is that of the drawing area, and the title bar and borders go around it. Filling the whole free height would push the title bar out of the area. SDL_GetWindowBordersSize could give the real figures, but it needs an existing window, is not supported by every driver, and would mean resizing the window just after it appears. I limit a shrunk window to nine tenths of the free area in each direction instead. That is an allowance and not a measurement, but it probably covers ordinary title bars.

With that rule, 1920×1080 on the 1366×728 area has 1229×655 to work with. Height is the limit, so the window opens at 1164×655, at x 101 and y 36. The default 1280×720 on 1024×768 has 921×691 and is limited by width, which gives 921×518 at x 51 and y 125. The position has to be computed for these cases, because SDL's own centring uses the full display and could slide a shrunk window under a panel. On Wayland the compositor probably ignores the position, but the smaller size still helps.

Hidden windows must stay out of this. WindowOptions describes hidden as being for screenshots and tests, and such pictures should not depend on the monitor of the machine that makes them. The off-screen and dummy drivers need the same exemption even when hidden is false, since the display they report is invented. I check SDL_GetCurrentVideoDriver rather than offscreenWithoutDisplay, because the driver can also be chosen through SDL's own environment variable, and the name of the running driver covers both routes.

Callers need no changes. Drawing code gets its size from drawableSize, and pointer positions go through toDrawable, so neither has to assume that the requested size was granted. One of the drawing tests resizes its window to 1560×720 through SDL_SetWindowSize after opening it, and that stays possible because only the opening size is decided here. The one thing a caller can notice is a smaller visible window where the requested one was too large.

A test should first pin down the exemptions: a hidden window larger than the display, and a window on the off-screen driver, both report the requested size from SDL_GetWindowSize. The shrinking itself needs a real or virtual display of known size. There, an oversized visible window should lie within the usable bounds and match the requested ratio to within a point of rounding, while one that fits exactly should keep its size.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fl {
@@ -14,6 +15,17 @@
     return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// Whether the running video driver puts windows on a screen. SDL's off-screen and dummy drivers report a
+// made-up display, whose size says nothing about how large a window may be.
+bool showsWindows() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr) {
+        return false;
+    }
+    const std::string name = driver;
+    return name != "offscreen" && name != "dummy";
+}
+
 void askForContext(bool es) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
@@ -22,6 +34,37 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // frames are drawn off screen, with their own depth buffer
+}
+
+// Where the window opens, and the size of its drawing area. A visible window too large for the free area of
+// the first display is shrunk in its own proportions and centred there; any other gets what was asked for.
+SDL_Rect placeWindow(const WindowOptions& options) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (options.hidden || !showsWindows()) {
+        return place;
+    }
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        return place;
+    }
+    if (options.width <= area.w && options.height <= area.h) {
+        return place;
+    }
+    // The title bar and borders go around the drawing area, and their size is not known before the window
+    // exists, so a tenth of the free area is left for them.
+    const int roomW = std::max(1, area.w * 9 / 10);
+    const int roomH = std::max(1, area.h * 9 / 10);
+    if (options.width * roomH > options.height * roomW) {
+        place.w = roomW;
+        place.h = std::max(1, options.height * roomW / options.width);
+    } else {
+        place.w = std::max(1, options.width * roomH / options.height);
+        place.h = roomH;
+    }
+    // SDL would centre on the whole display, panels included.
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
 }
 
 // Mesa's software rasterizer starts one drawing thread per processor and shares every frame among them.
@@ -48,6 +91,7 @@
         error = std::string("no video device: ") + SDL_GetError();
         return nullptr;
     }
+    const SDL_Rect place = placeWindow(options);
 #if defined(__SANITIZE_ADDRESS__)
     // The leak checker cannot see into libraries that were unloaded before it runs at exit, and SDL unloads
     // the OpenGL library with the last window and the display libraries at video shutdown. Keeping both
@@ -58,8 +102,7 @@
     askForContext(options.openGlEs);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (w->window_ == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
